The playlist format tests repeat the same scaffolding by hand. Tests that need a list file on disk build its path and then write its bytes in separate steps. The loop that collects the track list's paths is spelled out twice, and a path beside the scratch folder is put together from three parts wherever one is needed. The expected bytes of the saved M3U8 are one long concatenation, so it is hard to see which line belongs to which entry. Make this setup and these expectations short and readable, with the same inputs and the same checks.

These tests check exact paths and exact bytes, so a reader has to be able to compare an expectation with its input quickly. At the moment the scaffolding gets in the way. There are three repeated patterns and one expectation that is hard to read, and I want to fix them together because they are the same weakness: the tests spell out mechanics that the fixture should own.

The first pattern is writing a list into the scratch folder. Six calls to `fixtures::WriteBytes` do this: one in the table loop, one in the test of `../` and `./`, two in the malformed lists test and two in the URL message test. Some of them store `In(...)` in a variable first, and others pass `In(...)` inline and then build the same path again for `AddFiles`. In the URL test the name `a.m3u` appears three times and `b.pls` twice, and a typo in one of the later ones would make the test add a file that does not exist.

A fixture member that takes a name and the bytes, writes the file and returns its path covers all six calls. I call it `Write`. It goes through `In`, so the separators are handled as before, and it still uses `fixtures::WriteBytes`. Returning the path is what makes it useful, because the caller gets the value it passes on to `ReadListFile` or `AddFiles`. Where the path is not needed, as for `other.pls`, the result can simply be ignored.

The second pattern is the loop that copies the track list into an `Entries`. It occurs once on `tracks` and once on `app.ctx.tracks()`, each time counting from 1 to `Count()` inclusive. That numbering is easy to get wrong, since a loop from 0 to `Count() - 1` would look natural to most C++ programmers. `PathsOf` holds it in one place. `Count` and `PathAt` are both const members of `TrackList`, so it can take a const reference, and since it needs nothing from the fixture object it can be static.

The third pattern is `Parent() + kSep + "..."`. The parent folder is never wanted on its own: all three uses join a separator and a file name to it. I replace `Parent` with `Beside`, which takes the name and does the join. That matches how `In` works for paths inside the folder. The cut at the last `/` or `\` stays the same, so the result is the same on both systems.

As an example, suppose the scratch folder is `/tmp/kfl-formats-1`. Today `Parent()` gives `/tmp`, and adding `kSep` and `up.mp3` gives `/tmp/up.mp3`. `Beside("up.mp3")` finds the same last slash, takes the same `/tmp` and returns the same `/tmp/up.mp3`. With a Windows folder such as `C:\T\kfl-formats-1` both forms give `C:\T\up.mp3`.

The expectation for the saved M3U8 is a different kind of problem. It is a single expression in which the `\r\n` that ends one entry sits in the same literal as the start of the next, and `dot`, `sub` and the parent path are spliced in between. To check that the third entry becomes `./#hash.mp3`, a reader has to split the literals mentally. I write the expected file as a list of lines, one per source line, and append CR LF to each when building the bytes.

The resulting bytes do not change. On a system where `kSep` is `/`, the present expression begins `#EXTM3U\r\nsub/a.mp3\r\nb c.mp3\r\n./#hash.mp3\r\n`. The list starts with `#EXTM3U`, `sub/a.mp3`, `b c.mp3` and `./#hash.mp3`, and adding CR LF after each gives exactly that text. The last line is the path beside the folder, and it also gets its CR LF, so the check that the file ends with a line break is kept. I still compare the whole file and not a split version of it, because splitting could hide a wrong line ending.

I considered building those expected lines from `EncodeM3u8Text`, which would be shorter still. That would compare the writer with itself, and a mistake in the relative form or in the `./` prefix would pass unnoticed. The expected lines therefore stay written out by hand. For the same reason I do not derive them from `list`, even though the two absolute entries and the one beside the folder are equal in both.

I also thought about a helper that reads a list and returns its `ListEntries`. The two places that do this use `ASSERT_TRUE`, which needs a function returning void. A helper that returns a value would have to fall back to `EXPECT_TRUE`, and a failed read would then carry on into comparisons that mean nothing. Two short lines at each place are better than a weaker check, so the reads stay as they are.

One ordering detail needs care in the malformed lists test. `self` is declared before `longName` today, but its declaration now includes the write, and the bytes contain `longName`. So `longName` has to come first. The content is otherwise the same: the line with the NUL, `0xFF` and `0xFE` bytes, the `/bin` line with a NUL in it, the name of 1 << 20 characters, `other.pls` and `/ok.mp3`. The test still expects `AddFiles` to return 4 and the same four paths in the same order.

No new test is needed, since the existing ones pin down what matters here and the set of checks is the same. If `PathsOf` started at the wrong number or stopped one short, both the round trip and the malformed lists test would fail, because each compares the whole vector. If `Beside` cut the folder wrongly, the `../up.mp3` case would fail against the reader. The one difference is in failure output, where googletest prints `PathsOf(tracks)` as the expression instead of `back`, which says a little more about what was compared.

@@ -37,9 +37,24 @@
     std::replace(relative.begin(), relative.end(), '/', kSep);
     return scratch.path() + kSep + relative;
   }
-  // The scratch folder's own parent folder, cut at the last separator of either kind so the code
-  // works on both systems.
-  std::string Parent() const { return scratch.path().substr(0, scratch.path().find_last_of("/\\")); }
+  // The path to `name` beside the scratch folder, in its parent folder, which is cut at the last
+  // separator of either kind so the code works on both systems.
+  std::string Beside(const std::string& name) const {
+    const std::string folder = scratch.path();
+    return folder.substr(0, folder.find_last_of("/\\")) + kSep + name;
+  }
+  // Writes `bytes` to the file `name` in the scratch folder and gives the file's path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = In(name);
+    fixtures::WriteBytes(path, bytes);
+    return path;
+  }
+  // The paths in the track list, from the first entry (number 1) to the last.
+  static Entries PathsOf(const TrackList& tracks) {
+    Entries paths;
+    for (std::int32_t i = 1; i <= tracks.Count(); ++i) paths.push_back(tracks.PathAt(i));
+    return paths;
+  }
 
   fixtures::TempDir scratch{"kfl-formats-"};
 };
@@ -91,8 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = In(c.name);
-    fixtures::WriteBytes(path, c.bytes);
+    const std::string path = Write(c.name, c.bytes);
     Entries want;
     // Entries marked with '@' become paths inside the scratch folder, as the reader resolves them.
     for (const std::string& w : c.want) want.push_back(w.starts_with('@') ? In(w.substr(1)) : w);
@@ -104,12 +118,11 @@
 }
 
 TEST_F(PlaylistFormats, DotStepsOfRelativeEntriesAreTidiedAway) {
-  const std::string path = In("up.m3u8");
-  fixtures::WriteBytes(path, "../up.mp3\n./here.mp3\n");
+  const std::string path = Write("up.m3u8", "../up.mp3\n./here.mp3\n");
   ListEntries got;
   ASSERT_TRUE(ReadListFile(path, got));
   // ../ climbs to the scratch folder's parent, and ./ is dropped.
-  EXPECT_EQ(got.paths, (Entries{Parent() + kSep + "up.mp3", In("here.mp3")}));
+  EXPECT_EQ(got.paths, (Entries{Beside("up.mp3"), In("here.mp3")}));
 }
 
 TEST_F(PlaylistFormats, KindIsToldByTheExtensionAndKflKeepsItsOwnRule) {
@@ -133,23 +146,30 @@
   // relative, and those outside stay absolute, the one beside the folder included. The names
   // starting with # or http: get a ./ prefix so they are not read back as a comment or a URL.
   const Entries list = {In("sub/a.mp3"), In("b c.mp3"), In("#hash.mp3"), In("http:odd.mp3"),
-                        "/elsewhere/x.mp3", "C:\\Other\\曲.mp3", Parent() + kSep + "beside.mp3"};
+                        "/elsewhere/x.mp3", "C:\\Other\\曲.mp3", Beside("beside.mp3")};
   for (const std::string& entry : list) tracks.Append(entry);
   const std::string path = In("list.M3U8");
   ASSERT_TRUE(SavePlaylistFile(tracks, path));
 
   const std::string dot = std::string(".") + kSep;
-  const std::string sub = std::string("sub") + kSep + "a.mp3";
-  EXPECT_EQ(fixtures::ReadBytes(path), "#EXTM3U\r\n" + sub + "\r\nb c.mp3\r\n" + dot + "#hash.mp3\r\n" + dot +
-                                           "http:odd.mp3\r\n/elsewhere/x.mp3\r\nC:\\Other\\曲.mp3\r\n" + Parent() +
-                                           kSep + "beside.mp3\r\n");
+  const Entries lines = {
+      "#EXTM3U",
+      std::string("sub") + kSep + "a.mp3",
+      "b c.mp3",
+      dot + "#hash.mp3",
+      dot + "http:odd.mp3",
+      "/elsewhere/x.mp3",
+      "C:\\Other\\曲.mp3",
+      Beside("beside.mp3"),
+  };
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  EXPECT_EQ(fixtures::ReadBytes(path), bytes);
 
   tracks.Resize(0);
   // Read back through AddFiles as the Add command does; with no URL left out, no message appears.
   app.ctx.control().AddFiles({path});
-  Entries back;
-  for (std::int32_t i = 1; i <= tracks.Count(); ++i) back.push_back(tracks.PathAt(i));
-  EXPECT_EQ(back, list);
+  EXPECT_EQ(PathsOf(tracks), list);
   EXPECT_TRUE(app.desktop.messages.empty());
 }
 
@@ -166,20 +186,17 @@
 // --- lists that are not what they claim -------------------------------------
 
 TEST_F(PlaylistFormats, MalformedListsGiveWhatCanBeReadAndNeverExpandAList) {
-  const std::string self = In("self.m3u");
   const std::string longName(1 << 20, 'x');
-  fixtures::WriteBytes(self, "self.m3u\n" + Bytes({0x00, 0xFF, 0xFE, 0x0A}) + "/bin" + Bytes({0x00}) + "ary\n" +
-                                 longName + "\nother.pls\n/ok.mp3\n");
-  fixtures::WriteBytes(In("other.pls"), "[playlist]\nFile1=self.m3u\n");
+  const std::string self = Write("self.m3u", "self.m3u\n" + Bytes({0x00, 0xFF, 0xFE, 0x0A}) + "/bin" + Bytes({0x00}) +
+                                                 "ary\n" + longName + "\nother.pls\n/ok.mp3\n");
+  Write("other.pls", "[playlist]\nFile1=self.m3u\n");
 
   fakes::TestApp app;
   // Four entries are added. The list's own name and other.pls are plain entries, not read in turn.
   // The lines holding NUL bytes are dropped, and the long name is made absolute.
   EXPECT_EQ(app.ctx.control().AddFiles({self}), 4);
-  Entries back;
-  for (std::int32_t i = 1; i <= app.ctx.tracks().Count(); ++i) back.push_back(app.ctx.tracks().PathAt(i));
   // The NUL lines name no file; the lists named inside are entries, not read.
-  EXPECT_EQ(back, (Entries{self, In(longName), In("other.pls"), "/ok.mp3"}));
+  EXPECT_EQ(PathsOf(app.ctx.tracks()), (Entries{self, In(longName), In("other.pls"), "/ok.mp3"}));
 
   // A missing list, or a folder with a list's name, adds nothing.
   ListEntries untouched{{"kept"}, 7};
@@ -192,18 +209,18 @@
 }
 
 TEST_F(PlaylistFormats, UrlsLeftOutOfOneAddAreSaidOnce) {
-  fixtures::WriteBytes(In("a.m3u"), "http://one/a\n/a.mp3\nhttps://two/b\n");
-  fixtures::WriteBytes(In("b.pls"), "[playlist]\nFile1=mms://three/c\nFile2=/b.mp3\n");
+  const std::string m3u = Write("a.m3u", "http://one/a\n/a.mp3\nhttps://two/b\n");
+  const std::string pls = Write("b.pls", "[playlist]\nFile1=mms://three/c\nFile2=/b.mp3\n");
   fakes::TestApp app;
   // Three files are added: /a.mp3, /c.mp3 and /b.mp3. The three URLs from the two lists are
   // reported together in one message.
-  EXPECT_EQ(app.ctx.control().AddFiles({In("a.m3u"), "/c.mp3", In("b.pls")}), 3);
+  EXPECT_EQ(app.ctx.control().AddFiles({m3u, "/c.mp3", pls}), 3);
   ASSERT_EQ(app.desktop.messages.size(), 1u);
   EXPECT_EQ(app.desktop.messages[0].title, "追加しなかった項目");
   EXPECT_NE(app.desktop.messages[0].text.find("URL（3件）"), std::string::npos) << app.desktop.messages[0].text;
 
   // Repeating the Add gives a second message, and an Add with no URL gives none.
-  app.ctx.control().AddFiles({In("a.m3u")});
+  app.ctx.control().AddFiles({m3u});
   EXPECT_EQ(app.desktop.messages.size(), 2u) << "each Add says its own";
   app.ctx.control().AddFiles({"/d.mp3"});
   EXPECT_EQ(app.desktop.messages.size(), 2u);
